The tests for opening an image by its path claim that two windows which agree in their comparison look and behave alike. The comparison leaves out the window title, the tooltips, the species names in the list, the group captions, and the layout and image names in the state. A difference there goes unnoticed. Please make the comparison cover these too. The tests should also pin down editing and saving after an open by path, opening a second image over the first, opening a good path after a bad one, and every kind of bad path while an image is in use.

The whole weight of these tests rests on `Snapshot`. It turns a window into text, and the tests compare two such texts. Its comment promises that it holds everything the window shows and that two windows which agree look and behave alike. The code does not keep that promise, so a test can pass while the two windows differ in a way a user would see.

The species list is the clearest gap. For a `QListWidget`, `Snapshot` writes the object name, the enabled flag and `currentRow()`, and nothing about the entries. A group box is written with an empty `QString`, so its caption is lost. The `add` lambda never looks at `toolTip()`, although the program gives `Version` the tooltip "No image is open" while there is no image. The window title is not written either.

The state part has the same problem. It writes `ChosenFile`, `RomFile`, `VersionCode`, the four offsets, `SpeciesIndex` and `GenderByte`. `EditorState` also carries `Layout`, which says how the image's tables were resolved, and `ImageNames`, the species' names as the image holds them. If `OpenFile` forgot to set either of them, no comparison here would notice, yet later actions of the window probably depend on both.

A concrete case shows the effect. Take two windows with list position 0 selected, where one list holds the built-in names and the other holds names read from the image. Today both give the same list line, ending in `0`, so they compare equal. With the entries written out below that line, the texts differ at the first name that differs. Likewise, a `Version` label that wrongly kept "No image is open" after an open gives the same line as a correct one today, whereas a line ending in the tooltip in square brackets tells the two apart.

I want to fix this inside `Snapshot`, not with separate expectations in each test. Three tests already compare snapshots, so each of them gets sharper at once and the comment becomes true again. Separate expectations would have to be repeated in each test, and the next test to be written would miss them. I update the comment so that it lists what is covered.

For `Layout` I write a short description in place of every member. The layout's name from `rom::LayoutName`, the character set, the ".tables" file and the refusal together say which decision was taken and why. The offsets of the four tables are in the text already through `Profile`. Without a layout the description is "none", which is the normal state while no version is recognised. The names are written as a count followed by one line each, so an empty vector and a vector of blank names remain distinguishable.

None of the additional text should make the existing comparisons fail. In the comparison between dialog and path both windows open the same image, so even a tooltip that mentions the path would agree. In the bad-path tests, `OpenFile` is documented to give one message and change nothing else, which covers tooltips, title and layout as much as the text boxes.

The second gap is what happens after the open. The snapshots are taken straight after opening, and the save test next to it writes only the first species of a Crystal image. I want a test that opens two identical images, one through the dialog and one by path, selects list position 3 in both windows, types "43" into `HP` and saves. It then expects the byte 43 at the place that `rom::FieldOffset` gives for that species, and both files equal byte for byte. It runs for Gold, Silver and Crystal.

I use zero-filled images for that test and not patterned ones. Loading patterned bytes is harmless, but saving them could meet a value that a control cannot represent, and then the test would be about something else. The file comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two vectors of 2 MiB would bury the message in bytes that help nobody.

Order matters in any test with two sessions. `ScriptedFileChooser` installs itself for its lifetime, so the most recently constructed session owns the dialog. The dialog session therefore has to do all its opening before the path session exists. I keep to that in both new tests, and the selecting and saving that comes later needs no dialog.

The third gap is opening over an image that is already in use. No test gives `OpenFile` a second good path. The new case opens a Gold image, selects position 3, then opens a Crystal image, once through the dialog and once by path, and expects equal snapshots. It also expects the snapshot to differ from the one before the second open, since two windows that both ignored the second image would agree as well. Finally, the first file must hold the same bytes as at the start.

The fourth gap concerns bad paths. The start-up test goes through a missing file, a folder, an empty path and `/dev/null`, each with its exact message. The test with an image in use tries only the missing file, and of the message it checks only that one came. For `/dev/null` in that situation nothing is checked today; afterwards the text `"/dev/null" is not a file.` is expected and the snapshot must equal the one from before. I move the four cases into one function that both tests call, because a second copy of the texts would drift apart from the first.

In the test with an image in use I keep one session and let it take all four bad paths in turn, which also shows that they do not add up to some change. The recorded messages are cleared before each path, so the expectation stays at exactly one message. After the last path, typing "44" into `HP` and saving must still write 44 into the Silver image at position 3. That proves the image is really in use and not merely named in the state.

At start-up, recovery is worth pinning down too. After each bad path the same window opens the good image, and so does the fresh window that never saw a bad path. Their snapshots must be equal, and `RomFile` must be the image's path. This would catch leftovers of a refused path that only show up at the next open. The existing expectations all stay, including the one that the missing file is never created. The only new includes are `<optional>`, `<vector>` and `rom/ImageFacts.h`, for the types and functions that the helpers use directly.

@@ -14,8 +14,11 @@
 #include <QScrollBar>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "rom/ImageFacts.h"
 #include "rom/SpeciesLayout.h"
 #include "tests/editor/EditorSession.h"
 #include "tests/support/TestImage.h"
@@ -26,14 +29,21 @@
 
 namespace {
 
-// Everything the window shows: each control's text or value and whether it is
-// enabled, and the state behind it. Two windows that agree here look and
-// behave alike.
+// How the image's tables were resolved, and why not; "none" without a layout.
+std::string LayoutText(const std::optional<rom::ResolvedLayout>& layout) {
+    if (!layout) return "none";
+    return std::string(rom::LayoutName(layout->kind)) + ", charset " + layout->charset + ", tables file \"" +
+           layout->tablesFile + "\", refusal \"" + layout->refusal + "\"";
+}
+
+// Everything the window shows: its title, each control's text or value, its
+// tooltip and whether it is enabled, the species in the list, and the state
+// behind it. Two windows that agree here look and behave alike.
 std::string Snapshot(EditorSession& session) {
     std::string out;
     auto add = [&out](const QWidget* widget, const QString& value) {
         out += widget->objectName().toStdString() + (widget->isEnabled() ? " on  " : " off ") + value.toStdString() +
-               "\n";
+               " [" + widget->toolTip().toStdString() + "]\n";
     };
     for (const QWidget* widget : session.editor.findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty()) continue;
@@ -43,8 +53,12 @@
             add(widget, QString::number(combo->currentIndex()) + " " + combo->currentText());
         else if (auto* slider = qobject_cast<const QScrollBar*>(widget)) add(widget, QString::number(slider->value()));
         else if (auto* check = qobject_cast<const QCheckBox*>(widget)) add(widget, check->isChecked() ? "x" : "-");
-        else if (auto* list = qobject_cast<const QListWidget*>(widget)) add(widget, QString::number(list->currentRow()));
-        else if (qobject_cast<const QGroupBox*>(widget)) add(widget, QString());
+        else if (auto* list = qobject_cast<const QListWidget*>(widget)) {
+            add(widget, QString::number(list->currentRow()));
+            for (int row = 0; row < list->count(); ++row) out += "  " + list->item(row)->text().toStdString() + "\n";
+        } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            add(widget, group->title());
+        }
     }
     for (const QAction* action : session.editor.findChildren<QAction*>()) {
         out += action->objectName().toStdString() + (action->isEnabled() ? " on\n" : " off\n");
@@ -55,6 +69,9 @@
            std::to_string(state.Profile.MenuIconOffset) + " " + std::to_string(state.Profile.CryTableOffset) + " " +
            std::to_string(state.Profile.EvoMovePointerOffset) + "\nSpeciesIndex " +
            std::to_string(state.SpeciesIndex) + "\nGenderByte " + std::to_string(state.GenderByte) + "\n";
+    out += "Title " + session.editor.windowTitle().toStdString() + "\nLayout " + LayoutText(state.Layout) +
+           "\nImageNames " + std::to_string(state.ImageNames.size()) + "\n";
+    for (const std::string& name : state.ImageNames) out += "  " + name + "\n";
     return out;
 }
 
@@ -62,6 +79,21 @@
     TestImage image(header);
     image.FillWithPattern();
     return image;
+}
+
+struct BadPath {
+    std::string path;
+    QString text;  // of the one message it gives
+};
+
+// The kinds of path that open nothing: no such file, a folder, no name, a device.
+std::vector<BadPath> BadPaths(const TestImage& image) {
+    const std::string missing = image.path() + ".missing";
+    const std::string folder = image.folder().string();
+    return {BadPath{missing, "There is no file \"" + QString::fromStdString(missing) + "\"."},
+            BadPath{folder, "\"" + QString::fromStdString(folder) + "\" is a folder, not a ROM image."},
+            BadPath{"", "There is no file \"\"."},
+            BadPath{"/dev/null", "\"/dev/null\" is not a file."}};
 }
 
 // Runs in `folder` until the end of the scope.
@@ -114,6 +146,47 @@
     EXPECT_EQ(session.MessageCount(), 0u);
 }
 
+// Choosing a species, editing it and saving end in the same bytes either way.
+TEST(OpenFile, EditsAndSavesAsAfterFileOpen) {
+    for (const GameVersion version : {GameVersion::Gold, GameVersion::Silver, GameVersion::Crystal}) {
+        SCOPED_TRACE(TestImage::HeaderByte(version));
+        TestImage dialogImage(TestImage::HeaderByte(version));
+        TestImage pathImage(TestImage::HeaderByte(version));
+        EditorSession byDialog;
+        byDialog.Open(dialogImage.path());
+        EditorSession byPath;
+        byPath.editor.OpenFile(QString::fromStdString(pathImage.path()));
+        for (EditorSession* session : {&byDialog, &byPath}) {
+            session->Select(3);
+            session->Box("HP").setText("43");
+            session->Save();
+        }
+        const auto hp = rom::FieldOffset(rom::DefaultProfile(version), 3, *rom::FindField("HP"));
+        EXPECT_EQ(pathImage.ByteAt(hp.value()), 43);
+        EXPECT_TRUE(pathImage.ReadAll() == dialogImage.ReadAll());
+    }
+}
+
+// A second image takes the place of the first, whose file stays as it was.
+TEST(OpenFile, SecondImageReplacesTheFirstAsFileOpenDoes) {
+    TestImage first = PatternedImage(TestImage::HeaderByte(GameVersion::Gold));
+    TestImage second = PatternedImage(TestImage::HeaderByte(GameVersion::Crystal));
+    const std::vector<uint8_t> firstBytes = first.ReadAll();
+    EditorSession byDialog;
+    byDialog.Open(first.path());
+    byDialog.Select(3);
+    byDialog.Open(second.path());
+    EditorSession byPath;
+    byPath.editor.OpenFile(QString::fromStdString(first.path()));
+    byPath.Select(3);
+    const std::string before = Snapshot(byPath);
+    byPath.editor.OpenFile(QString::fromStdString(second.path()));
+
+    EXPECT_EQ(Snapshot(byPath), Snapshot(byDialog));
+    EXPECT_NE(Snapshot(byPath), before);
+    EXPECT_TRUE(first.ReadAll() == firstBytes);
+}
+
 // The dialog answers full paths; a path relative to the working folder is
 // made full, so that later reads and writes do not depend on that folder.
 TEST(OpenFile, RelativePathBecomesTheFullPath) {
@@ -133,15 +206,7 @@
 TEST(OpenFile, NoFileOrAFolderGivesOneMessageAndKeepsTheStartUpState) {
     TestImage image(TestImage::HeaderByte(GameVersion::Gold));
     const std::string missing = image.path() + ".missing";
-    struct Case {
-        std::string path;
-        QString text;
-    };
-    for (const Case& bad : {Case{missing, "There is no file \"" + QString::fromStdString(missing) + "\"."},
-                            Case{image.folder().string(),
-                                 "\"" + QString::fromStdString(image.folder().string()) + "\" is a folder, not a ROM image."},
-                            Case{"", "There is no file \"\"."},
-                            Case{"/dev/null", "\"/dev/null\" is not a file."}}) {
+    for (const BadPath& bad : BadPaths(image)) {
         SCOPED_TRACE(bad.path);
         EditorSession fresh;
         EditorSession session;
@@ -153,6 +218,12 @@
         EXPECT_EQ(Snapshot(session), Snapshot(fresh));
         EXPECT_TRUE(session.chooser.calls.empty());
         EXPECT_FALSE(std::filesystem::exists(missing));  // never created
+
+        // A good path afterwards opens as in a window that saw no bad one.
+        fresh.editor.OpenFile(QString::fromStdString(image.path()));
+        session.editor.OpenFile(QString::fromStdString(image.path()));
+        EXPECT_EQ(session.editor.State().RomFile, image.path());
+        EXPECT_EQ(Snapshot(session), Snapshot(fresh));
     }
 }
 
@@ -164,7 +235,17 @@
     session.Select(3);
     const std::string before = Snapshot(session);
 
-    session.editor.OpenFile(QString::fromStdString(image.path() + ".missing"));
-    EXPECT_EQ(session.MessageCount(), 1u);
-    EXPECT_EQ(Snapshot(session), before);
-}
+    for (const BadPath& bad : BadPaths(image)) {
+        SCOPED_TRACE(bad.path);
+        session.boxes.shown.clear();
+        session.editor.OpenFile(QString::fromStdString(bad.path));
+        ASSERT_EQ(session.MessageCount(), 1u);
+        EXPECT_EQ(session.LastMessage().text, bad.text);
+        EXPECT_EQ(Snapshot(session), before);
+    }
+    // Saving still goes to the image and the species chosen before.
+    session.Box("HP").setText("44");
+    session.Save();
+    const auto hp = rom::FieldOffset(rom::DefaultProfile(GameVersion::Silver), 3, *rom::FindField("HP"));
+    EXPECT_EQ(image.ByteAt(hp.value()), 44);
+}
